The text of a pasted Word or Excel document is built in a buffer whose size is only guessed. The guess leaves about three percent for escapes, and converted HTML full of quoted attributes and line breaks easily exceeds that. The string then has to grow, so two multi-megabyte buffers exist at once, and a large paste can end as an empty conversion although its text would have fitted. The paste text should be built in a single buffer of exactly the right size. The page must keep receiving the same bytes, and a picture's members should be described in one place.

PasteWordEventText exists to escape the converted document once, directly into its final buffer, instead of copying it into a Json::Value first. That only pays off if the buffer really is final. Today its size is word.size() + word.size() / 32 + 64, plus an allowance per picture, and the comment beside it promises one allocation only "in the common case". I want to know how common that case is.

The bytes that grow when escaped are the double quote, the backslash and everything below 0x20. Converted HTML is rich in the first and in line breaks. A paragraph such as `<p style="color:red;">a</p>` followed by CR LF is 29 bytes long, and its two quotes, CR and LF each gain one byte, which gives 33. That is growth of nearly 14 percent, while one thirty-second is about 3 percent. Any document dominated by short paragraphs with quoted attributes exceeds the reserve.

Take 100,000 such paragraphs and no pictures. The word is 2,900,000 bytes and the present reserve is 2,990,689. The finished text needs 3,300,000 bytes for the escaped word plus 38 for the keys, the event name, the punctuation and the line feed, so 3,300,038. The string runs out of room near the end and reallocates. A standard library that doubles then asks for about 5.98 million bytes while the old buffer is still alive, so almost 9 million bytes are held for a text of 3.3 million.

The cost is more than a copy. The file's opening comment says the paste falls back to an empty conversion when memory runs out while the event is being built. In a 32-bit process with a much larger paste, the doubled request can fail where the exact one would succeed, and the user then gets nothing. The growth also undermines ReserveLarge, because its huge-page advice applies to the first buffer and not to the one the string moves into.

The picture allowance has the same flaw. The seven keys with their quotes, colons, commas and braces take 72 bytes, counting the comma between pictures, so the 96 leaves 24 bytes for width, height and every escape in html, src, alt and name. An img element with several quoted attributes uses up a good part of that, and backslashes in a path use more. Many pictures together can therefore exceed the estimate even when the word itself is modest.

Raising the fraction from 1/32 to something like 1/6 is the obvious small remedy, and I reject it. Any fraction is wrong for some document, and a generous one asks for memory that most documents never use, in exactly the situation where memory is short. Measuring the text costs one more linear pass over the word, without any allocation for it, and gives the right answer for every input.

The danger in measuring is a second copy of the layout that drifts away from the first. I avoid that by making the layout a template, LayOutPasteEvent, over the object that receives the pieces. TextMeasure adds up lengths and TextAppender appends bytes. Both see the same calls in the same order, so a member or a comma added later is measured and written together.

The only knowledge that is duplicated is how far a string grows when escaped, in EventStringSize. It follows the rules that AppendEventString documents: quote and backslash take one extra byte, \b \f \n \r \t take one extra byte, and any other byte below 0x20 becomes a six-byte \u form, which is five extra. The vertical tab belongs to that last group. If the two ever disagree, the string grows or keeps spare capacity and the text is still correct, so this duplication is harmless in a way that a duplicated layout would not be.

Since I am touching the layout anyway, the picture's members deserve attention. Describe assigns seven values by name, and PasteWordEventText writes the same seven by hand in byte order, with a comment asking the reader to keep the two in step. A single table, kImageMembers, holding each key and a function that gives its normalised text, serves both. Describe fills its Json::Value from the table, where order does not matter. LayOutPasteEvent walks it as it stands, so the table has to remain sorted by key: alt, ext, height, html, name, src, width.

Normalisation is the subtle point for the exact size. NormalizeUtf8 turns an ill-formed sequence into U+FFFD, which is three bytes, and cuts at the first NUL, so the raw field sizes cannot be used. The measuring pass therefore calls the same table functions as the writing pass, and each picture's fields are normalised twice. I accept that: these are short texts, the temporaries go away one by one, and storing the normalised copies between the passes would bring back some of the memory I am trying to save. The word is passed through without normalisation, as now.

The two passes must see the same converter state. PasteWordEventText takes the converter by const reference and reads Text() and Images() in each pass without changing anything, so on one thread the measure holds. With the exact size known, ReserveLarge no longer needs its third argument. That argument limited the advice to bytes certain to be used, and now the whole reserved size is certain to be used.

For a tiny input the result is easy to follow. With the word a"b, no pictures and Word content, the text is {"name":"Parser_PasteWord","word":"a\"b"} and a line feed, which is 42 bytes. The present lines reserve 67 for it and the new ones ask for 42, while the bytes are identical. The standard library may still round the capacity up, so capacity is not something to compare for equality.

Callers should notice no difference in content. The unit tests already compare PasteWordEventText with WriteEventText(PasteWordEvent(converter)), which catches a table out of byte order or a lost comma, but not a wrong key in the table, which both texts share. The convert command and the benchmark use the same text, so they keep their output too. What changes for them is the memory held at the peak, and one read-only scan over the document before it is written.

A test worth adding would use a word made mostly of quotes and line breaks, plus one control byte such as 0x0B and a picture whose alt text is ill-formed UTF-8, and compare both texts again. A second could check that the returned string's capacity stays well below twice its size for a large word, which the present estimate can miss. I still have to confirm that AppendEventString only appends and makes no larger reservation of its own; from its description that is probably so.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of every event the page receives, in two ways. Most events are assembled as a
  * Json::Value and written by WriteEventText, which writes keys in byte order, so the order of
- * assignment here does not matter. The paste conversion instead has PasteWordEventText write its
- * bytes directly, keeping the same key order so its text matches WriteEventText of the Describe
- * value. PasteWordEvent and PostPasteWordEvent run the conversion first and fall back to an empty
+ * assignment here does not matter. The paste conversion's text is laid out by LayOutPasteEvent
+ * instead, in the same key order, so that it matches WriteEventText of the Describe value;
+ * PasteWordEventText runs that layout twice, to measure the text and then to write it into a
+ * buffer of that size. Both forms take a picture's members from kImageMembers.
+ * PasteWordEvent and PostPasteWordEvent run the conversion first and fall back to an empty
  * conversion when memory runs out while building the event.
  */
 #include "events/PageEvents.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Biz/Log.h"
 #include "Office/LocalPath.h"
@@ -35,8 +40,26 @@
     return event;
 }
 
+// One member of a picture's object: its key, a literal that needs no escaping, and its text.
+struct ImageMember {
+    const char* key;
+    std::string (*text)(const ImageTag& tag);
+};
+
+// Kept in byte order of the keys, because LayOutPasteEvent writes them as they stand here; "ext"
+// and "name" are both cut from the tag's src.
+const ImageMember kImageMembers[] = {
+    {"alt", [](const ImageTag& tag) { return util::NormalizeUtf8(tag.alt); }},
+    {"ext", [](const ImageTag& tag) { return util::NormalizeUtf8(ExtensionOf(tag.src)); }},
+    {"height", [](const ImageTag& tag) { return util::NormalizeUtf8(tag.height); }},
+    {"html", [](const ImageTag& tag) { return util::NormalizeUtf8(tag.html); }},
+    {"name", [](const ImageTag& tag) { return util::NormalizeUtf8(FileNameOf(tag.src)); }},
+    {"src", [](const ImageTag& tag) { return util::NormalizeUtf8(tag.src); }},
+    {"width", [](const ImageTag& tag) { return util::NormalizeUtf8(tag.width); }},
+};
+
 // The null "imgs" member becomes an array on the first append, so it exists only when the table
-// has at least one picture; "ext" and "name" are both cut from the tag's src.
+// has at least one picture.
 Json::Value Describe(const WordConverter& converter, bool excel) {
     Json::Value event(Json::objectValue);
     event["name"] = PasteEventName(excel);
@@ -46,13 +69,9 @@
     for (const auto& entry : images) {
         const ImageTag& tag = *entry.second;
         Json::Value img(Json::objectValue);
-        img["html"] = util::NormalizeUtf8(tag.html);
-        img["alt"] = util::NormalizeUtf8(tag.alt);
-        img["width"] = util::NormalizeUtf8(tag.width);
-        img["height"] = util::NormalizeUtf8(tag.height);
-        img["src"] = util::NormalizeUtf8(tag.src);
-        img["ext"] = util::NormalizeUtf8(ExtensionOf(tag.src));
-        img["name"] = util::NormalizeUtf8(FileNameOf(tag.src));
+        for (const ImageMember& member : kImageMembers) {
+            img[member.key] = member.text(tag);
+        }
         event["imgs"].append(img);
     }
     return event;
@@ -70,68 +89,100 @@
     return event;
 }
 
+// The number of bytes AppendEventString appends for `text`: its quotes, and what each escape
+// adds to the byte it stands for.
+size_t EventStringSize(const std::string& text) {
+    size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+            c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // \u and four digits
+        }
+    }
+    return size;
+}
+
+// The two receivers of LayOutPasteEvent. This one only adds up the length of the text.
+class TextMeasure {
+  public:
+    void Bytes(const char* bytes) { size_ += std::strlen(bytes); }
+    void String(const std::string& text) { size_ += EventStringSize(text); }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// This one appends the text to a string.
+class TextAppender {
+  public:
+    explicit TextAppender(std::string& out) : out_(out) {}
+    void Bytes(const char* bytes) { out_ += bytes; }
+    void String(const std::string& text) { AppendEventString(text, out_); }
+
+  private:
+    std::string& out_;
+};
+
 // The key is written without escaping, so it must be a literal that needs none; only the value
-// goes through AppendEventString.
-void AppendMember(const char* key, const std::string& value, std::string& out) {
-    out.push_back('"');
-    out += key;
-    out += "\":";
-    AppendEventString(value, out);
-}
-
-}  // namespace
-
-// Writes the event straight into its final buffer, so the converted document is escaped once
-// instead of first being copied into a Json::Value. Any member added or changed here must be
-// mirrored in Describe, with the key order kept, or the two paths stop producing the same text.
-std::string PasteWordEventText(const WordConverter& converter, bool excel) {
+// is escaped.
+template <class Out>
+void AppendMember(const char* key, const std::string& value, Out& out) {
+    out.Bytes("\"");
+    out.Bytes(key);
+    out.Bytes("\":");
+    out.String(value);
+}
+
+// Hands the pieces of the paste event's text to `out`, in order. A member of the event itself
+// added or changed here must be mirrored in Describe, with the key order kept, or the two paths
+// stop producing the same text; a picture's members come from kImageMembers in both.
+template <class Out>
+void LayOutPasteEvent(const WordConverter& converter, bool excel, Out& out) {
     const std::string& word = converter.Text();
     const ImageTable& images = converter.Images();
-    std::string out;
-    // The document and every picture's fields, plus room for a few escapes: one allocation
-    // in the common case.
-    size_t size = word.size() + word.size() / 32 + 64;
-    for (const auto& entry : images) {
-        const ImageTag& tag = *entry.second;
-        // src is counted twice because ext and name are cut from it; 96 covers the seven keys and
-        // their punctuation, with room left for short width and height values.
-        size += 2 * tag.src.size() + tag.html.size() + tag.alt.size() + 96;
-    }
-    platform::ReserveLarge(out, size, word.size());
     // Keys in byte order: "imgs" (absent without pictures), "name", "word"; within a
     // picture "alt", "ext", "height", "html", "name", "src", "width".
-    out += "{";
+    out.Bytes("{");
     if (!images.empty()) {
-        out += "\"imgs\":[";
+        out.Bytes("\"imgs\":[");
         bool first = true;
         for (const auto& entry : images) {
             const ImageTag& tag = *entry.second;
             // The first picture opens with a bare brace, each later one with a comma before it.
-            out += first ? "{" : ",{";
+            const char* before = first ? "{" : ",{";
             first = false;
-            AppendMember("alt", util::NormalizeUtf8(tag.alt), out);
-            out.push_back(',');
-            AppendMember("ext", util::NormalizeUtf8(ExtensionOf(tag.src)), out);
-            out.push_back(',');
-            AppendMember("height", util::NormalizeUtf8(tag.height), out);
-            out.push_back(',');
-            AppendMember("html", util::NormalizeUtf8(tag.html), out);
-            out.push_back(',');
-            AppendMember("name", util::NormalizeUtf8(FileNameOf(tag.src)), out);
-            out.push_back(',');
-            AppendMember("src", util::NormalizeUtf8(tag.src), out);
-            out.push_back(',');
-            AppendMember("width", util::NormalizeUtf8(tag.width), out);
-            out.push_back('}');
+            for (const ImageMember& member : kImageMembers) {
+                out.Bytes(before);
+                AppendMember(member.key, member.text(tag), out);
+                before = ",";
+            }
+            out.Bytes("}");
         }
         // The comma after the array belongs to "name", which always follows.
-        out += "],";
+        out.Bytes("],");
     }
     AppendMember("name", PasteEventName(excel), out);
-    out.push_back(',');
+    out.Bytes(",");
     AppendMember("word", word, out);
-    out += "}\n";
-    return out;
+    out.Bytes("}\n");
+}
+
+}  // namespace
+
+// Writes the event straight into its final buffer, so the converted document is escaped once
+// instead of first being copied into a Json::Value. The buffer is measured beforehand: a string
+// that had to grow would hold two buffers of the document's size at the same time.
+std::string PasteWordEventText(const WordConverter& converter, bool excel) {
+    TextMeasure measure;
+    LayOutPasteEvent(converter, excel, measure);
+    std::string text;
+    platform::ReserveLarge(text, measure.Size());
+    TextAppender appender(text);
+    LayOutPasteEvent(converter, excel, appender);
+    return text;
 }
 
 Json::Value PasteWordEvent(WordConverter& converter) {
